Publication dates in RFC 822 form are not read when they carry a comment in parentheses, as in "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)", or when no blank follows the weekday's comma, as in "Tue,10 Jun 2003 04:00:00 GMT". Both forms are valid, and such entries lose their date and their place in the order. They should be read, with properly paired comments ignored, even where a comment is all that names a zone.

ParseRfc822 splits the text at white space and nothing else. It drops the first word if that word ends in a comma, and then insists on four or five remaining words. RFC 822 is looser than that in two respects. It allows comments in parentheses between the parts of a date, and it does not require a blank after the comma that follows the weekday. Both forms therefore end in nullopt, although day, month, year, clock and zone are all there.

For "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)" the present lines collect seven words, drop "Tue,", and are left with six, so the size check refuses the date. For "Tue,10 Jun 2003 04:00:00 GMT" they collect five words, the first being "Tue,10". It does not end in a comma, so it stays, and Digits(parts[0], 1, 2) rejects it because it is longer than two characters. With the change, both texts arrive at the size check as five words starting with "10", the zone being "+0000" in one and "GMT" in the other. An entry whose date fails has no moment to sort by, and the Facebook control shows the raw text whenever ParsePublicationDate gives none, so both feeds gain from this.

I want the comments gone before the text is split, because a comment may itself contain blanks, as in "(Coordinated Universal Time)". Raising the limit of five words, or ignoring whatever follows the zone, would be shorter, but it would accept arbitrary trailing text and would still miss a comment in the middle of the date. A small helper, DateWords, counts the nesting of parentheses, copies only what lies outside them, and puts a blank where each comment ends, so that the words on either side stay apart. If a parenthesis has no partner, it returns no words, and the existing size check then refuses the text.

For the weekday I cut the first word after its last comma and remove the word if nothing is left. "Tue," still disappears completely, "Tue,10" becomes "10", and a first word without a comma is untouched, because npos + 1 wraps to 0 and erase then removes nothing. I prefer this to splitting at every comma, which would also begin to accept commas elsewhere, such as "10 Jun,2003". The weekday itself remains unchecked, as the comment there already says.

One consequence deserves a test: "10 Jun 2003 04:00:00 (EST)" now has four words and counts as a date without a zone, hence as local time, since a comment carries no meaning. Today "(EST)" is the fifth word and is probably refused as an unknown zone. Tests should also pin the two examples above, a nested comment, a comment between two parts, and an unpaired parenthesis that still gives no date. A backslash-quoted parenthesis inside a comment gets no special treatment. It upsets the pairing, so such a date stays unread, which seems acceptable for something so unlikely in a feed.

@@ -60,6 +60,29 @@
     return value;
 }
 
+// The words of an RFC 822 date without its comments, which stand in parentheses and may be nested.
+// No words at all when a parenthesis has no partner.
+std::vector<std::string> DateWords(const std::string& text) {
+    std::string bare;
+    int nesting = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++nesting;
+        } else if (c == ')') {
+            if (--nesting < 0) return {};
+            // A comment separates words as a blank does.
+            bare += ' ';
+        } else if (nesting == 0) {
+            bare += c;
+        }
+    }
+    if (nesting != 0) return {};
+    std::istringstream words(bare);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) parts.push_back(word);
+    return parts;
+}
+
 // The zone's offset from UTC in minutes; none when it names no zone.
 std::optional<int> ZoneMinutes(const std::string& zone) {
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
@@ -76,12 +99,16 @@
 }
 
 std::optional<platform::LocalTime> ParseRfc822(const std::string& text) {
-    std::istringstream words(text);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
+    std::vector<std::string> parts = DateWords(text);
     // The weekday is optional and is not checked against the date. What remains is day, month,
     // year and clock, with the zone as a fifth word if given.
-    if (!parts.empty() && parts[0].back() == ',') parts.erase(parts.begin());
+    if (!parts.empty()) {
+        // The day may follow the comma without a blank: "Tue,10" leaves "10". Without a comma
+        // npos + 1 is 0 and nothing is cut.
+        std::string& first = parts.front();
+        first.erase(0, first.rfind(',') + 1);
+        if (first.empty()) parts.erase(parts.begin());
+    }
     if (parts.size() < 4 || parts.size() > 5) return std::nullopt;
 
     const auto day = Digits(parts[0], 1, 2);
